AnInputChangeEmptiesOnlyItsOwnPagesResults is meant to show that changing an input on one page leaves the other page's results alone, but it still passes when some of those results are lost. It should fail as soon as one result text on the other page is emptied or altered, and stop if a page shows no complete result before the change. Otherwise a partial loss goes unnoticed.

The test reduces each page to one boolean. diffEmpty is true when result and lunbrek are both empty, and dateEmpty is true when strdate, stres and strdayname are all empty. That is the right question for the page whose input changes, because every label there must be cleared. For the other page, the test compares the same boolean with false, and false only means that at least one label still has text. The opposite of "all empty" is "not all empty", whereas the test needs "all still filled".

Take a change on the date page, where c.diffPage is false, and suppose its handler wrongly clears lunbrek but leaves result. Under the present lines diffEmpty() is false, which equals c.diffPage, so the check passes. The date page has a wider gap. With c.diffPage true, strdate and stres could both be emptied while strdayname keeps its text, and dateEmpty() would still be false as expected. A label overwritten with a different text also passes on either page, since only emptiness is examined.

Adding a second pair of booleans for "all filled" would catch the lost label but not the altered one. I prefer to read the label texts of each page into a vector, take both vectors just before c.act(), and compare whole vectors afterwards. The changed page must then equal a vector of empty strings of the same length, and the other page must equal what it showed before. In the first example the diff page's vector has text followed by an empty string, which differs from the stored pair, so the check fails. A failure also prints the texts themselves, which says more than a mismatch between true and false. Comparing with the stored texts avoids writing expected results into this test, whose subject is clearing and not arithmetic.

The precondition needs the same care. fill asserts only that result and strdate have text, so a missing lunbrek, stres or strdayname at the start would go unnoticed, and its later emptiness would prove nothing. Those assertions also sit inside a lambda, where a fatal failure returns from the lambda only, and the round then goes on to c.act(). Checking every stored text in the test body covers all five labels and ends the test at the first empty one. Adding c.what to these assertions identifies the round.

Nothing that is checked today gets weaker: the changed page still has to be completely empty, and the other page has to satisfy a stricter condition. The program should already meet it, because a handler for one page's input probably clears that page's labels alone. The switches are still set back to 0 before each round, so the rounds run as they do now. The standard string and vector types are already available through the test helper header, so no new include is needed.

@@ -324,13 +324,14 @@
 		Click(app.diffPage.bcal);
 		Type(app.datePage.frmdate, "10/03/2014");
 		Click(app.datePage.bcalc);
-		ASSERT_FALSE(app.diffPage.result.GetText().empty());
-		ASSERT_FALSE(app.datePage.strdate.GetText().empty());
-	};
-	auto diffEmpty = [&] { return app.diffPage.result.GetText().empty() && app.diffPage.lunbrek.GetText().empty(); };
-	auto dateEmpty = [&] {
-		return app.datePage.strdate.GetText().empty() && app.datePage.stres.GetText().empty() &&
-			   app.datePage.strdayname.GetText().empty();
+	};
+	// Every result text of a page on its own, so that losing just one of them is noticed.
+	auto diffTexts = [&] {
+		return std::vector<std::string>{ app.diffPage.result.GetText(), app.diffPage.lunbrek.GetText() };
+	};
+	auto dateTexts = [&] {
+		return std::vector<std::string>{ app.datePage.strdate.GetText(), app.datePage.stres.GetText(),
+										 app.datePage.strdayname.GetText() };
 	};
 	struct Change {
 		const char* what;
@@ -352,9 +353,19 @@
 		app.diffPage.opdftp.SetData(0);
 		app.datePage.swop.SetData(0);
 		fill();
+		const std::vector<std::string> diffBefore = diffTexts();
+		const std::vector<std::string> dateBefore = dateTexts();
+		// A text that is empty already could not show whether the change cleared it.
+		for(const std::string& text : diffBefore)
+			ASSERT_FALSE(text.empty()) << c.what;
+		for(const std::string& text : dateBefore)
+			ASSERT_FALSE(text.empty()) << c.what;
 		c.act();
-		EXPECT_EQ(diffEmpty(), c.diffPage) << c.what;
-		EXPECT_EQ(dateEmpty(), !c.diffPage) << c.what;
+		// The changed page loses all its texts; the other page keeps each one as it was.
+		const std::vector<std::string> diffCleared(diffBefore.size());
+		const std::vector<std::string> dateCleared(dateBefore.size());
+		EXPECT_EQ(diffTexts(), c.diffPage ? diffCleared : diffBefore) << c.what;
+		EXPECT_EQ(dateTexts(), c.diffPage ? dateBefore : dateCleared) << c.what;
 	}
 }
 
